When a user picks a save destination that cannot be written, the save dialog accepts it as if it were fine. This happens when the folder does not exist, when the existing file cannot be overwritten, or when no file can be created in the folder. The bad name is kept in nomeFile, and the trouble only surfaces once the caller tries to write. The user should be told the reason straight away and be able to choose again, with nomeFile unchanged until a usable destination is accepted. The open dialog and the answers queued in test mode should behave as they do today.

Outside test mode, Mostra runs the QFileDialog once. If exec returns Accepted and selectedFiles is not empty, the first selected path goes straight into scelta. From there it is copied to nomeFile and the function returns true. The path is not examined between the dialog closing and nomeFile being overwritten, so for a save, "accepted" only means that the user pressed the button.

That is too weak for a save. Qt's own widget dialog probably lets a typed path through even when its folder is missing, and I do not expect it to test write permission either. Native dialogs may be stricter, but this code should not depend on which one the platform supplies. The caller therefore receives true for a destination that cannot work, and nomeFile has already lost the previous good name. The next showing then passes the bad name to selectFile.

Take a save to /tmp/manca/sistema.brn when /tmp/manca does not exist. With the present lines, if the dialog accepts the path, scelta holds it, nomeFile becomes /tmp/manca/sistema.brn and Mostra returns true. With the new lines, the user reads that the folder "/tmp/manca" does not exist and the dialog comes back. If the user then cancels, scelta is still unset, Mostra returns false and nomeFile keeps the name it had before.

The check belongs here and not in each caller, because only Mostra still has the dialog at hand and can show it again. The save command already treats a false result as a cancelled save, so a user who gives up after a refusal follows a path that the program knows. Returning false directly on a bad destination would be simpler, but it would make an error look like a cancel and would tell the user nothing. Hence I loop on exec: the loop ends with a usable choice, with a cancel, or with the existing case of an accepted dialog that has no selected file.

For the check itself, I prefer trying the operation to reading QFileInfo::isWritable. Permission flags do not always match what the file system allows, particularly for folders on Windows or on network shares, and a wrong refusal would be worse than the present behaviour because the user could not save at all. An existing file is opened with WriteOnly and Append, which does not truncate it, and nothing is written to it. For a new file, a QTemporaryFile is created in the target folder and removed when it goes out of scope. Both classes also supply an errorString, so the message can include the system's own reason.

The second example is an existing /tmp/a.brn that the user has no right to write. Today the name is accepted, stored in nomeFile and returned with true. With the check, the open in append mode fails, and the message says that the file "/tmp/a.brn" cannot be overwritten, followed by the errorString. If the same file is writable, the reason is empty, the loop stops at once and the result is what it is today: nomeFile is /tmp/a.brn and the return value is true.

I do not create the chosen new file itself as the probe. Doing so would leave an empty file behind if the program stopped before the real save, and it would make the destination exist before the caller has written anything. The cost of the temporary file is that a name which the file system itself rejects can still pass, because only the folder is tried. The check also cannot promise that the later write succeeds, since a disk can fill up in between. The callers' own handling of write errors therefore remains necessary.

The open dialog must stay out of this. Its contract says that the typed file need not exist, and a missing file on opening is for the caller to report. The check is therefore made only when tipo is Tipo::Salva, and an open choice is accepted on the first pass as before. The message box takes the dialog's parent as its own parent, because the dialog is already hidden by then, and it reuses the dialog's window title so that the user sees which operation it concerns.

Test mode also stays as it is. Tests queue paths in order to drive the callers, and some of those paths are probably bad on purpose so that the callers' failure handling runs. Checking them in Mostra would hide those cases, and a message box would block an unattended run. The queue branch therefore keeps dequeuing without any check, and I state that in its comment so that nobody takes it for an oversight. The comment at the top and the one above the assignment to nomeFile should mention refusals too.

A test can pin down that a queued path in a missing folder still makes MostraSalva return true and lands in nomeFile. The refusal itself needs a real dialog outside test mode, driven by a timer, with three destinations: a missing folder, a read-only file and a writable one. For the writable existing file, such a test should also compare the content before and after, since the probe must not alter it. Tests based on permissions have to be skipped when they run as an administrator, because the open would then succeed.

@@ -1,13 +1,19 @@
 /*
  * File open and save dialog. Each call runs through Mostra, which either shows a QFileDialog or,
  * in test mode, records the request in Mostrati and takes its answer from a queue. Only an
- * accepted choice updates nomeFile.
+ * accepted choice updates nomeFile. A save destination that cannot be written is refused with
+ * a message, and the dialog is shown again.
  */
 #include "CommonDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
+#include <QTemporaryFile>
 #include <optional>
 
 namespace {
@@ -17,6 +23,29 @@
 QQueue<std::optional<QString>> &Risposte() {
     static QQueue<std::optional<QString>> q;
     return q;
+}
+
+// Why nothing can be saved at percorso, in words for the user; empty if there is no obstacle.
+// Writing is tried instead of asking for the permissions, which are not reliable on every
+// file system.
+QString MotivoRifiuto(const QString &percorso) {
+    const QFileInfo info(percorso);
+    const QString cartella = info.absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("La cartella \"%1\" non esiste.")
+            .arg(QDir::toNativeSeparators(cartella));
+    if (info.exists()) {
+        // Append does not truncate: the content of the file stays as it is.
+        QFile esistente(percorso);
+        if (esistente.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+        return QStringLiteral("Impossibile sovrascrivere il file \"%1\":\n%2")
+            .arg(QDir::toNativeSeparators(percorso), esistente.errorString());
+    }
+    // A new file: a temporary one, removed on return, shows whether the folder takes it.
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("XXXXXX")));
+    if (prova.open()) return QString();
+    return QStringLiteral("Impossibile creare un file nella cartella \"%1\":\n%2")
+        .arg(QDir::toNativeSeparators(cartella), prova.errorString());
 }
 } // namespace
 
@@ -45,7 +74,8 @@
     std::optional<QString> scelta;
     if (modoTest) {
         Mostrati().append({tipo, filtro, titolo, nomeFile});
-        // An empty queue leaves scelta unset, so the showing counts as a cancel.
+        // An empty queue leaves scelta unset, so the showing counts as a cancel. A queued path
+        // is not checked, so that tests can hand the callers a destination that fails.
         if (!Risposte().isEmpty()) scelta = Risposte().dequeue();
     } else {
         // With no parent given, the active window is used.
@@ -60,12 +90,24 @@
         d.setDefaultSuffix(estensionePredefinita);
         if (!cartellaIniziale.isEmpty()) d.setDirectory(cartellaIniziale);
         if (!nomeFile.isEmpty()) d.selectFile(nomeFile);
-        // An accepted dialog with no selected file is treated as a cancel.
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-            scelta = d.selectedFiles().constFirst();
+        // After a refused destination the dialog is shown again, until a usable choice or a
+        // cancel. An accepted dialog with no selected file is treated as a cancel.
+        while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+            const QString percorso = d.selectedFiles().constFirst();
+            // Only a save is checked: the file to open need not exist.
+            const QString motivo = tipo == Tipo::Salva ? MotivoRifiuto(percorso) : QString();
+            if (motivo.isEmpty()) {
+                scelta = percorso;
+                break;
+            }
+            // The dialog is hidden by now, so the message goes over its parent.
+            QMessageBox::warning(d.parentWidget(), d.windowTitle(),
+                                 motivo + QStringLiteral("\n\nScegliere un'altra destinazione."));
+        }
     }
     if (!scelta) return false;
-    // Only reached on a choice, so a cancel keeps the previous name.
+    // Only reached on an accepted choice, so a cancel keeps the previous name, even when it
+    // follows a refused destination.
     nomeFile = *scelta;
     return true;
 }
